When a check in the console window tests fails, the report says too little about the run behind it. A tool ended by a signal appears only as status -1, most checks leave out what the terminal showed, and a run that never shows its prompt is reported as one that ended before a key was pressed. A failed check on any of these terminal runs should tell how the run ended, which tool ran, whether it waited for a key, and what the terminal showed, marker bytes included. What the tests accept must not change.

Each of these tests gets a TerminalRun back and checks its fields one at a time. The struct holds most of what is needed to understand a failure: status, signal, timed_out, showed_text, waited and the terminal's text in run.out. The checks, however, use these fields separately, and whoever reads a failure sees only the field that a given check compares, except at the few checks that also stream the terminal's text. The signal field is not consulted in the places I intend to change.

The clearest loss is a tool that crashes. ToolRun gives status as -1 when the tool does not exit normally and keeps the signal number apart. If the tool is ended by signal 11 after its banner, ExpectEndedByItself compares -1 with 0, and then compares the shortened text with the banner and the found lines. Nothing in that report says 11. Had the run timed out instead, the first check would say so, but the reader would still have to connect it with the later failures.

The second problem is a message that can be wrong. In the loop over the three runs, a false waited is always explained as "the run ended before a key was pressed", and in the typed-ahead test as "the key typed ahead ended the wait". Yet waited is also false when the prompt is never shown, because the harness types its key only after it has seen the awaited text. In that case the typed-ahead message blames a key for ending a wait that never began, which sends the reader to the wrong part of the tool.

The third problem is uneven output. The typed-ahead test streams run.run.out on its showed_text check, the loop streams the text without its marker on one comparison, and the failure-report case streams its text only when the report's last words are missing. The status checks stream nothing. Where WithoutMarker is applied, the marker's bytes are also gone, although the encoding that the terminal received could be a clue to what went wrong.

I want one description of a run, attached as a trace right after the run returns. SCOPED_TRACE is already used here to name the loop's cases, and it adds its text to every failure raised while it is in scope, including those raised inside a helper function. Streaming the same description onto each check would repeat it at every site, and the next check someone writes could easily forget it. With a trace in place, the separate streams of terminal text become redundant, so I can replace them with messages that state what the check is about.

Describe builds that text from what the harness already supplies. It starts with ToolPath, and with ToolRunner when there is one, since the expectations differ between the Windows build and the native one. The status follows, then the signal if it is not 0, and a mention of a timeout if there was one. The crash above then reads "End: status -1, signal 11", followed by the banner as the last text shown. A normal run reads "End: status 0" with no further words.

The terminal's text needs care. Printed raw, a 0xFE marker may be unreadable in a log, and a missing final line end is hard to notice. I therefore split run.out after each line end and pass each piece to testing::PrintToString, which quotes it and escapes unprintable bytes. A piece made of byte 0xFE, " Found Impulse Tracker Module." and a line end is shown in quotes with \xFE and \n visible. The last piece may have no line end, in which case it runs to the end of the string. Empty output has no pieces, so it gets the words "nothing shown".

The wording for the awaited text must also hold for a POSIX run in the loop, where no text is set and showed_text is therefore probably false. "Awaited text: none shown" is correct there as well as for a prompt that was awaited and did not come. When the text was shown, the description distinguishes a run that ended too early from one that still waited when a key was typed.

For the misleading message I prefer a small helper shared by the two tests that require a wait. ExpectWaitedForAKey makes the same two checks, on showed_text and on waited, and takes the explanation that suits its caller. Take showed_text false and waited false in the typed-ahead test: today the second failure says "the key typed ahead ended the wait", and with the helper it says that no prompt was shown, so no key was typed. With showed_text true and waited false, the existing explanation still appears, because then it is the right one.

None of this may alter what passes. Both booleans are still required to be true in the same places, the status and text comparisons keep their expected values, and the ASSERT_NE on the report's end still stops the test. No new test is needed, because these are messages that appear only on failure. What deserves checking in review is that every trace stands after its run and before the first check on it, and that the splitting loop always advances: each piece holds at least one byte, so it does.

@@ -22,6 +22,34 @@
 // them without the marker.
 const std::string FoundShown = " Found Impulse Tracker Module.\n Write to \"pkg.it\" .. Ok\n";
 
+// What a run did, for the trace of its checks: the tool, how the run
+// ended, whether it waited for a key, and what the terminal showed, each
+// line in quotes with its unprintable bytes escaped.
+std::string Describe(const TerminalRun& run) {
+  std::string text = "Tool: " + ToolPath();
+  if (!ToolRunner().empty()) text += " (through " + ToolRunner() + ")";
+  text += "\nEnd: status " + std::to_string(run.run.status);
+  if (run.run.signal != 0) text += ", signal " + std::to_string(run.run.signal);
+  if (run.run.timed_out) text += ", timed out";
+  text += "\nAwaited text: ";
+  if (!run.showed_text) {
+    text += "none shown";
+  } else if (!run.waited) {
+    text += "shown, but the run ended before a key was typed";
+  } else {
+    text += "shown, and the run still waited when a key was typed";
+  }
+  const std::string& shown = run.run.out;
+  text += shown.empty() ? "\nTerminal: nothing shown" : "\nTerminal:";
+  for (size_t start = 0; start < shown.size();) {
+    const size_t line_end = shown.find('\n', start);
+    const size_t next = line_end == std::string::npos ? shown.size() : line_end + 1;
+    text += "\n  " + ::testing::PrintToString(shown.substr(start, next - start));
+    start = next;
+  }
+  return text;
+}
+
 // What a terminal showed, without the marker, whichever way the terminal's
 // locale has it shown (ShowsTheMarkerAsUtf8OnAUtf8Terminal holds that).
 std::string WithoutMarker(std::string shown) {
@@ -30,9 +58,18 @@
   return shown;
 }
 
+// A run that showed its prompt and still waited when a key was typed;
+// ended_early says what went wrong when it showed the prompt but didn't
+// wait.
+void ExpectWaitedForAKey(const TerminalRun& run, const char* ended_early) {
+  EXPECT_TRUE(run.showed_text) << "the run never showed its prompt";
+  EXPECT_TRUE(run.waited) << (run.showed_text ? ended_early : "no prompt was shown, so no key was typed");
+}
+
 // A run that extracted module to output and ended by itself: no prompt,
 // no wait, its lines whole, status 0.
 void ExpectEndedByItself(const TerminalRun& run, const std::string& module, const std::string& output) {
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.run.timed_out);
   EXPECT_EQ(run.run.status, 0);
   EXPECT_FALSE(run.showed_text) << "a prompt where no key is awaited";
@@ -63,16 +100,15 @@
     SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
     std::remove(dir.Path("pkg.it").c_str());
     const TerminalRun run = RunInTerminal(arguments, dir.path, waiting);
+    SCOPED_TRACE(Describe(run));
     EXPECT_FALSE(run.run.timed_out);
     EXPECT_EQ(run.run.status, status);
     const std::string shown = WithoutMarker(run.run.out);
     if (TestingWindowsTool()) {
-      EXPECT_TRUE(run.showed_text);
-      EXPECT_TRUE(run.waited) << "the run ended before a key was pressed";
+      ExpectWaitedForAKey(run, "the run ended before a key was pressed");
       // The prompt, after every line of the run, on a line of its own;
       // then the key, as the terminal echoes it, or nothing.
-      EXPECT_EQ(shown.substr(0, BannerShown.size() + lines.size() + Prompt.size()), BannerShown + lines + Prompt)
-          << shown;
+      EXPECT_EQ(shown.substr(0, BannerShown.size() + lines.size() + Prompt.size()), BannerShown + lines + Prompt);
     } else {
       EXPECT_EQ(shown, BannerShown + lines);
     }
@@ -86,10 +122,11 @@
   std::remove(dir.Path("pkg.it").c_str());
   ASSERT_EQ(mkdir(dir.Path("pkg.it").c_str(), 0755), 0);
   const TerminalRun failed = RunInTerminal({"pkg.umx"}, dir.path, waiting);
+  SCOPED_TRACE(Describe(failed));
   EXPECT_EQ(failed.run.status, 1);
   const std::string report_end = "File access denied.";
   const size_t end = failed.run.out.find(report_end);
-  ASSERT_NE(end, std::string::npos) << failed.run.out;
+  ASSERT_NE(end, std::string::npos) << "the terminal never showed \"" << report_end << "\"";
   EXPECT_EQ(failed.run.out.substr(end + report_end.size(), 1 + (TestingWindowsTool() ? Prompt.size() : 0)),
             TestingWindowsTool() ? "\n" + Prompt : "");
   EXPECT_EQ(failed.waited, TestingWindowsTool());
@@ -110,10 +147,10 @@
   key_typed_ahead.text = Prompt;
   key_typed_ahead.launcher = {SONORIFT_KEY_TYPED_AHEAD};
   const TerminalRun run = RunInTerminal({"pkg.umx"}, dir.path, key_typed_ahead);
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.run.timed_out);
   EXPECT_EQ(run.run.status, 0);
-  EXPECT_TRUE(run.showed_text) << run.run.out;
-  EXPECT_TRUE(run.waited) << "the key typed ahead ended the wait";
+  ExpectWaitedForAKey(run, "the key typed ahead ended the wait");
   EXPECT_EQ(WithoutMarker(run.run.out).substr(0, BannerShown.size() + FoundShown.size() + Prompt.size()),
             BannerShown + FoundShown + Prompt);
   EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package.substr(300)));
